The regularizer list test checks what the forward operators compute, but of the transposes it only checks how many there are, so a transpose with the wrong weight, sign or stencil goes unnoticed even though the solvers rely on it. Check that each transpose matches its forward operator. Also cover weight settings where the HV slopes are off while other rows stay on.

AppendRegularizers fills two lists, f and a. The test runs every entry of f on x and compares the bytes with the stencil the case expects, so the forward side is pinned down well. The list a only meets ASSERT_EQ on its size, and none of its entries is ever called in the loop. A least-squares solver needs a[k] to be the transpose of f[k], because otherwise the gradient it follows belongs to a different problem. Such a mistake would probably show up only as a slightly worse picture, which is hard to trace back to this list.

The direct approach would be a second column of expected functions, such as slopexadj, next to each forward one. That doubles the table, and I would still have to check the names of the transposes for dircurvmin and dirslope2max. The definition of a transpose gives a check that needs no table: the dot product of f x with a residual r equals the dot product of x with a r. I take r to be the forward output got itself, so the forward side is simply got.sumsq(). That value is positive whenever the output is not all zero, so a transpose that writes nothing cannot pass by accident on such an output.

Suppose the forward entry is slopex with weight 2, its transpose is slopexadj with weight 3, and got.sumsq() is 100. Today the test passes, since both lists have the expected length and the forward bytes agree. With the new check, the dot product of x and back comes out near 150, while 100 is expected within a slack of 0.001, so the test fails and prints k. A transpose with its sign flipped gives about -100 and fails as well. A correct one differs only by float rounding, and a relative slack of 1e-5 leaves ample room for that, whether the weight is 0.01 or 8.

The regularizer transposes add into a plane that already has the image's size, so back must be dimensioned like x and cleared before the call. I also assert that its shape is unchanged afterwards, because the dot product assumes that both planes hold the same number of elements. The check stays inside the existing loop, so it applies to every case in the table and follows the pairing of the two lists entry by entry.

The table also deserves two more weight settings. The case that closes it has dircurvmin directly before dirslope2max, so it cannot show the max field row standing without its min partner. One new case sets weightSlopesHV to 0 and keeps the diagonal slopes, that max row and the vertical curvature, which should give exactly four entries in that order. The other sets both general slope weights to 0 and leaves weightSlopesHorizontal at 3, which should give slopex alone. Both expectations follow from the rule that a zero weight drops its row.

@@ -249,6 +249,23 @@
         [](M& o, const M& i) -> M& { return dirslope2max(o, i, matrix(), 6); },
         [](M& o, const M& i) -> M& { return slopex(o, i, 3); },
         [](M& o, const M& i) -> M& { return curvy(o, i, 8); }}},
+      {"no HV slopes, and the max field row without its min",
+       [](DeconvParams& p) {
+         p.weightSlopesHV = 0;
+         p.weightSlopesDiagonal = 2;
+         p.weightDd2SlopesMax = 6;
+         p.weightCurvesVertical = 8;
+       },
+       {[](M& o, const M& i) -> M& { return slopediag(o, i, 2); },
+        [](M& o, const M& i) -> M& { return slopeanti(o, i, 2); },
+        [](M& o, const M& i) -> M& { return dirslope2max(o, i, matrix(), 6); },
+        [](M& o, const M& i) -> M& { return curvy(o, i, 8); }}},
+      {"a single-direction row alone",
+       [](DeconvParams& p) {
+         p.weightSlopesHV = p.weightSlopesDiagonal = 0;
+         p.weightSlopesHorizontal = 3;
+       },
+       {[](M& o, const M& i) -> M& { return slopex(o, i, 3); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +286,16 @@
       c.want[k](expected, x);
       // Bytes must be equal, so each weight must reach its stencil unchanged.
       EXPECT_EQ(Bytes(got), Bytes(expected)) << k;
+      // a[k] is the transpose of f[k]: <f x, r> = <x, a r>, here with f x itself as the
+      // residual r. A transpose adds into a plane of the image's size, so that starts at zero.
+      matrix back(x.nx, x.ny);
+      back.zero();
+      a[k](back, got);
+      ASSERT_EQ(back.nx, x.nx) << k;
+      ASSERT_EQ(back.ny, x.ny) << k;
+      const double forward = got.sumsq();
+      // The slack is for float rounding only; a wrong weight or sign is far outside it.
+      EXPECT_NEAR(matrix::dot(x, back), forward, 1e-5 * forward) << k;
     }
   }
 }
